When a message dialog does not react as expected, there is nothing to look at afterwards. A press beside the buttons, a press that is released off its button and a delete confirmation for the wrong entry leave no record. Please let a user set the environment variable KVY_DIALOG_TRACE to a file name and get a readable text trace there. It should show which dialog opened and where its buttons are, how the presses seen by the dialog ended, and which entry a delete asks about. Without the variable, the dialogs must behave as they do today, and the trace must not write on the screen.

Both polling loops are silent about everything except success. RunOneButton returns only when InsideButton and PressCycle are both true, and RunYesNo returns 1 or 0 under the same kind of condition. In all other cases the loop simply goes round again. Someone who says that a dialog ignores the mouse may have pressed beside the button, may have let go outside it, or may have a pointer that reports an unexpected position. In all three cases the dialog just stays open.

The cause is that each loop joins two different questions in one condition. `InsideButton(button, x, y) && PressCycle(button, 0)` is false both when the point misses the button and when the release falls outside it. To report these outcomes separately I have to separate the tests. The point test then decides between a miss and a press, and the result of PressCycle decides between a click and a cancelled press.

The output cannot go to the standard streams. The dialogs are drawn over the main screen, and text from a stream could land on top of that picture. A file is the safe destination, and it should be written only on request. An environment variable suits this, because no signature has to change and the main loop can go on calling PromptEdit, ConfirmDelete and the other functions exactly as before. I name the variable KVY_DIALOG_TRACE, and an unset or empty value means no trace.

TraceLine opens the file in append mode, writes one line and closes it again. Keeping a stream open would be cheaper, but a program stopped in the middle of a dialog could then lose its last lines, which are the ones of most interest. Dialog events happen at the speed of a hand on a mouse, so the cost of reopening does not matter. If the file cannot be opened, the stream drops the text and the dialog carries on, since a diagnostic aid should not be able to break a confirmation.

Frequency matters much more for misses. The loop polls without a pause, so a left button held beside the dialog's buttons is seen again on every pass. Writing a line each time would fill the file with copies of one event. MissTrace therefore remembers that it has reported the current hold and stays quiet until it is rearmed. The loops rearm it when MouseButtonDown(1) is false, and also after a cancelled press, because the press cycle has already seen the release by then.

MouseButtonDown(1) is true only when the left button alone is down. If the right button joins during a hold, the loop treats the left button as no longer down and rearms, so a second miss line can follow. I accept that, because it mirrors what the loop itself believes about the mouse.

The existing comment in RunOneButton says that a pointer dragged onto the button while held also starts the cycle. That behaviour stays, and the trace makes it easy to recognise: there is a miss at the first point, followed by a press line for the button. The point in the press line is where the cycle started, which is not necessarily where the finger went down.

Take RunYesNo with Yes covering x 195 to 295 and No covering 345 to 445. A press at x 320 lies in the gap. Today both conditions are false and the loop polls again without a sign. With the new lines, both point tests fail and, for y 280, the trace gets `missed the buttons at (320, 280)` once for that hold. The dialog keeps waiting, just as it does now.

Now take a press at (200, 280), inside Yes, that is released elsewhere. Today PressCycle returns false, the No test runs with the same point and fails, and polling continues. With the new lines the Yes branch is taken, the trace gets `Yes pressed at (200, 280), released outside`, and polling continues. Skipping the No test after a cancelled Yes changes no result, because the two ranges do not overlap. If the release is inside, the line ends in `clicked` and the function still returns 1.

The trace must not disturb the mouse traffic. Each MouseQuery is a fresh driver reading, so an additional query could consume a position or report a different one from the point that was tested. I reuse the x and y that the loop already holds, and PressCycle is still called once per press with a pause of 0. A test that feeds scripted mouse readings should therefore see the same sequence of calls with the trace on or off.

Miss coordinates are of little use without the rectangles they are compared with. DrawDialog already receives the window and the buttons, so it is the natural place to write the title and each button's corners once the pointer is back. Since InsideButton includes both edges, I print Left and Top together with Left + Width and Top + Height, and a reader can compare the points directly. The dialogs run one at a time, so the press lines after a title line belong to that dialog, and I do not need to pass the window into the loops.

The delete confirmation needs one more line. Its window title is the same whichever entry is at stake, so ConfirmDelete also writes CurrentPage, the index and the entry's name. Both numbers start at 0, as they do in the store. Names come from a data file that may be damaged, and a line break inside a name would split a trace line in two. Printable therefore writes bytes outside printable ASCII as `\xNN`, and it does the same with the backslash so that the escape stays unambiguous. An ordinary name such as CHESS appears unchanged.

These names do end up in a plain text file, but only in one that the user has asked for. A relative file name is resolved against the current directory, which may change when the menu starts programs, so a full path is probably the better choice in practice.

A test should set the variable to a temporary file, open the exit dialog, hold the button at one point in the gap for several polls, release it, and then click No. I expect the title line, exactly one miss line and one line ending in `clicked`, with the result 0. A second case should cover a press on Yes released outside, followed by a new miss, to pin the rearming. A third should check that ConfirmDelete names the right page and entry, and that no file appears when the variable is unset.

@@ -1,8 +1,12 @@
 // The message dialogs: fill the records, draw them, run the one- or
-// two-button loop.
+// two-button loop. When the environment variable KVY_DIALOG_TRACE names a
+// file, what was shown and how the presses ended is appended to it as text.
 #include "menu/dialogs.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <span>
+#include <string>
 
 #include "kit/press.h"
 #include "kit/services.h"
@@ -32,6 +36,79 @@
 LabelRec EditPromptLabels[2];
 
 namespace {
+
+// Names the trace file. While it is unset or empty, nothing is traced.
+constexpr const char* kTraceVariable = "KVY_DIALOG_TRACE";
+
+// Appends one line to the trace file. The file is opened and closed for every line, so the trace
+// is complete up to the last event even if the program is stopped inside a dialog. A file that
+// cannot be opened is ignored: the dialogs cover the screen, so a message has no place there.
+void TraceLine(const std::string& line) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream file(path, std::ios::app);
+  file << line << '\n';
+}
+
+// Text for the trace: entry names come from the data file and may hold any byte, so everything but
+// printable ASCII is written as \xNN, and so is the backslash itself.
+std::string Printable(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7F && c != '\\') {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHexDigits[code >> 4];
+    out += kHexDigits[code & 15];
+  }
+  return out;
+}
+
+std::string PointText(int x, int y) {
+  return std::string("(") + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The dialog's title, then each button with its corners. Both corners belong to the button, as in
+// InsideButton, so the points traced later can be compared with them directly.
+void TraceShown(const WindowRec& window, std::span<const ButtonRec* const> buttons) {
+  std::string line = Printable(window.Caption.View()) + " shown";
+  const char* separator = ": ";
+  for (const ButtonRec* b : buttons) {
+    line += separator;
+    line += Printable(b->Caption.View()) + " " + PointText(b->Left, b->Top) + "-" +
+            PointText(b->Left + b->Width, b->Top + b->Height);
+    separator = ", ";
+  }
+  TraceLine(line);
+}
+
+// Traces presses that hit no button. The loops poll without a pause and see a held button again on
+// every pass, so only the first miss of a hold is written.
+class MissTrace {
+ public:
+  // The hold is over; the next miss is a new one.
+  void Rearm() { traced_ = false; }
+  void Missed(std::int16_t x, std::int16_t y) {
+    if (traced_) return;
+    traced_ = true;
+    TraceLine(std::string("missed the buttons at ") + PointText(x, y));
+  }
+
+ private:
+  bool traced_ = false;
+};
+
+// PressCycle without a pause, with its outcome traced. (x, y) is the point that started it.
+bool TracedPress(ButtonRec& button, std::int16_t x, std::int16_t y) {
+  const bool clicked = PressCycle(button, 0);
+  TraceLine(Printable(button.Caption.View()) + " pressed at " + PointText(x, y) +
+            (clicked ? ", clicked" : ", released outside"));
+  return clicked;
+}
 
 // The three small dialogs share one window rectangle and button row.
 constexpr std::int16_t kSmallLeft = 175, kSmallTop = 165, kSmallWidth = 290, kSmallHeight = 150;
@@ -68,34 +145,54 @@
   for (const LabelRec& l : labels) DrawLabel(l);
   RaisedText = 1;
   MouseShow();
+  TraceShown(window, buttons);
 }
 
 // Polls until `button` has been pressed and released inside it.
 void RunOneButton(ButtonRec& button) {
+  MissTrace misses;
   for (;;) {
     // This tests the button's state, not the moment it goes down: a pointer dragged onto the
     // button while held also starts the cycle.
-    if (!MouseButtonDown(1)) continue;
+    if (!MouseButtonDown(1)) {
+      misses.Rearm();
+      continue;
+    }
     const std::int16_t x = MouseQuery(1);
     const std::int16_t y = MouseQuery(2);
-    // PressCycle runs only for a point inside the button. If the release falls outside, it returns
+    if (!InsideButton(button, x, y)) {
+      misses.Missed(x, y);
+      continue;
+    }
+    // The cycle runs only for a point inside the button. If the release falls outside, it returns
     // false with the button already redrawn at rest, and polling goes on.
-    if (InsideButton(button, x, y) && PressCycle(button, 0)) return;
+    if (TracedPress(button, x, y)) return;
+    misses.Rearm();
   }
 }
 
 // Polls until "Yes" or "No" has been clicked; the press point is tested
 // against Yes first, then No. Gives 1 for Yes, 0 for No.
 std::uint8_t RunYesNo(ButtonRec& yes, ButtonRec& no) {
+  MissTrace misses;
   for (;;) {
-    if (!MouseButtonDown(1)) continue;
+    if (!MouseButtonDown(1)) {
+      misses.Rearm();
+      continue;
+    }
     const std::int16_t x = MouseQuery(1);
     const std::int16_t y = MouseQuery(2);
-    if (InsideButton(yes, x, y) && PressCycle(yes, 0)) return 1;
-    // Also reached when Yes was pressed but released elsewhere. x and y still hold the press
-    // point, and since Yes covers x 195-295 and No 345-445, this test then fails and the loop
-    // polls again.
-    if (InsideButton(no, x, y) && PressCycle(no, 0)) return 0;
+    // Yes covers x 195-295 and No 345-445, so a press point lies in one of them at most.
+    if (InsideButton(yes, x, y)) {
+      if (TracedPress(yes, x, y)) return 1;
+    } else if (InsideButton(no, x, y)) {
+      if (TracedPress(no, x, y)) return 0;
+    } else {
+      misses.Missed(x, y);
+      continue;
+    }
+    // Pressed on a button but released elsewhere: that hold is over, and the loop polls again.
+    misses.Rearm();
   }
 }
 
@@ -179,6 +276,10 @@
   named.Append('>');
   const ButtonRec* buttons[] = {&DeleteYesButton, &DeleteNoButton};
   DrawDialog(DeleteConfirmWindow, buttons, DeleteConfirmLabels);
+  // The window title is the same for every entry, so the trace also says which one is meant. Page
+  // and entry count from 0, as in the store.
+  TraceLine(std::string("asks about page ") + std::to_string(CurrentPage) + ", entry " +
+            std::to_string(index) + ": " + Printable(PageBuffer.Entries[index].Name.View()));
   // The caller's result is written only once a button has been clicked; the entry itself is just
   // read for its name.
   result = RunYesNo(DeleteYesButton, DeleteNoButton);
